The alarm manager tests always run with alarm mail switched on and a sound player installed. Both are optional in the program: the user can turn alarm mails off, and without a player no sound plays. Nothing checks that an armed alarm still produces its other reactions then. Please cover alarms with mail off, with no sound player, and with neither. In each case the missing reaction should be absent while the log record, the linked video where a rule exists and the picture map stay as they are, in order. A player installed later should be used from the next alarm.

The fixture's SetUp fixes two conditions for every test built on it. It writes Config.ini with AlarmEmail=true before the client is first asked for, and it gives the manager a sound player that appends a "sound" line to m_events. A test body starts after both have happened, so no test begins with mail off, and none begins without a player.

Both conditions are options of the program. AlarmManagerContext describes sendAlarmEmail as queuing the mail when alarm mails are on and the device has that channel. The comment on AlarmSoundPlayer says that the widget side installs a player and that no sound plays without one. A manager that dropped the remaining reactions when one of these is missing, or that called an empty std::function, would break a documented setup, and this fixture could not reveal it.

The mail flag has to be chosen before the client exists. The present comment says why: a client that reads its settings on creation must find the flag. Rewriting Config.ini inside a test body would come too late, because SetUp has already called CClient::instance(). I therefore add a field, m_mailOn, that is true by default and decides which text SetUp writes. A small derived fixture sets it to false in its constructor, which runs before SetUp.

I could instead change the setting through localSettings() on the running client. That would test a different thing, namely a live change of the setting, and it would rest on details of LocalSettings that this test does not need. The file is the way in that the fixture already uses, so the mail-off fixture uses it as well and differs from its base by one value only.

The player needs no such preparation, since setSoundPlayer just stores what it is given. A test can pass an empty AlarmSoundPlayer and raise the alarm. To show that a player installed later takes effect, the test must also be able to put the recording player back. I move that lambda into a helper, recordSounds(), which SetUp calls at the same point as before, so the default setup stays the same and the lambda is not written twice.

Take motion on channel index 0 of car-1, state 1, at 12:00. With the present setup, alarm() returns the log line, "link car-1-1 3 1", "sound /snd/motion.wav", "map car-1-1 3 1" and the mail line "mail Motion detection/Channel ID: car-1-1". In the mail-off fixture the same call must return the first four. With an empty player and mail on, it must return the log, link, map and mail lines. With both missing, only log, link and map remain.

One alarm kind is not enough for the mail-off case, because the reactions differ by source. The external input, type 2 on car-1, has neither a link nor a sound, so only "log 2 1 car-1 car-1A0 0 read=0" and "map car-1A0 2 1" are left. Video loss on ipc-1 uses ipc-1 in its log and link lines but ipc-1-1 in its map line. A small table with these rows keeps the cases readable, and SCOPED_TRACE names the row that fails.

I compare whole lists and do not merely look for the absence of a "mail" or "sound" line. An absence check would also pass if the alarm were dropped altogether, which is the fault these cases are meant to catch. The full list pins down both halves: the optional reaction is gone, and the others are present in their order. For the reinstalled player I filter on "sound", since only that line is in question there, and the expected result is the single line "sound /snd/motion.wav".

One weak point is the mail-off expectation itself. It relies on the mailQueued connection that SetUp makes on emailPro, and if that sender did not exist with mail off, no mail could be recorded in any case. The sender probably exists either way, but that still has to be checked. The log, link, sound and map lines do not depend on it, so the test keeps its main value.

The comment above the settings file needs new wording, because it says that mail is switched on and that the expected lists count on it. It now says that the flag is written before the client is first asked for, and which value the lists of the default fixture need. The default of m_mailOn is true, so tests on AlarmManagerTest still get exactly the AlarmEmail=true text they get today. No header has to change, as AlarmSoundPlayer and setSoundPlayer are already public in AlarmManager.h.

@@ -69,10 +69,11 @@
 protected:
     void SetUp() override {
         ControllerFixture::SetUp();
-        // Mail is switched on before the client is first asked for, so that a client reading its
-        // settings on creation finds the flag; the expected lists below count on mails being
-        // queued.
-        writeApp(QStringLiteral("Config.ini"), "[LocalSet_Info]\nAlarmEmail=true\n");
+        // The mail flag is written before the client is first asked for, so that a client reading
+        // its settings on creation finds it. It is on unless a derived fixture cleared m_mailOn;
+        // the expected lists of the tests on this fixture count on mails being queued.
+        writeApp(QStringLiteral("Config.ini"), m_mailOn ? "[LocalSet_Info]\nAlarmEmail=true\n"
+                                                        : "[LocalSet_Info]\nAlarmEmail=false\n");
         m_client = CClient::instance();
         // The clock reads m_now at each call instead of a fixed time, so alarm() moves the time of
         // day just by assigning that field before it raises the alarm.
@@ -106,9 +107,7 @@
         m_client->alarmSoundFiles()[3] = QStringLiteral("/snd/motion.wav");
         m_manager = CClient::alarms();
         ASSERT_NE(m_manager, nullptr);
-        // Stands in for playback: the path is recorded, and its place among the other events shows
-        // when the sound was asked for.
-        m_manager->setSoundPlayer([this](const QString& path) { m_events << "sound " + path; });
+        recordSounds();
         // The signal carries only an id, so the log record must already be findable when it is
         // emitted. The assertion returns from the lambda alone: on failure the test goes on, and
         // the log line is missing from the events.
@@ -148,6 +147,12 @@
         ControllerFixture::TearDown();
     }
 
+    // Installs the player that stands in for playback: the path is recorded, and its place among
+    // the other events shows when the sound was asked for.
+    void recordSounds() {
+        m_manager->setSoundPlayer([this](const QString& path) { m_events << "sound " + path; });
+    }
+
     // The alarm at that time of day; the events it produced, and its mails as "subject/channel
     // id line".
     QStringList alarm(int type, const char* deviceId, int channel, int state, QTime at) {
@@ -177,6 +182,7 @@
     // Not cleared by alarm(), so value(0) is the time of the first log in the whole test.
     QList<QDateTime> m_logTimes;
     QList<QueuedMail> m_mails;  // as the controller queued them for the sender
+    bool m_mailOn = true;       // read by SetUp, so a derived fixture sets it in its constructor
 };
 
 // The reactions of an armed alarm, in their order: log, mail, linked video, sound, picture map.
@@ -335,4 +341,56 @@
     EXPECT_EQ(alarm(3, "car-1", 0, 1, QTime(12, 0)), QStringList{});
 }
 
+// Without a sound player only the sound is missing; one installed later plays the next alarm.
+TEST_F(AlarmManagerTest, WithoutASoundPlayerTheOtherReactionsStay) {
+    m_manager->setSoundPlayer(AlarmSoundPlayer());
+    EXPECT_EQ(alarm(3, "car-1", 0, 1, QTime(12, 0)),
+              (QStringList{"log 3 1 car-1 car-1-1 0 read=0", "link car-1-1 3 1", "map car-1-1 3 1",
+                           "mail Motion detection/Channel ID: car-1-1"}));
+    recordSounds();
+    EXPECT_EQ(alarm(3, "car-1", 0, 1, QTime(12, 0)).filter("sound"),
+              QStringList{"sound /snd/motion.wav"});
+}
+
+// The same client with alarm mails switched off in its settings.
+class AlarmManagerMailOffTest : public AlarmManagerTest {
+protected:
+    AlarmManagerMailOffTest() { m_mailOn = false; }
+};
+
+// With mails off only the mail is missing, whatever the source of the alarm.
+TEST_F(AlarmManagerMailOffTest, TheOtherReactionsStay) {
+    struct Row {
+        const char* name;
+        int type;
+        const char* deviceId;
+        QStringList events;
+    };
+    const Row rows[] = {
+        {"motion with a rule",
+         3,
+         "car-1",
+         {"log 3 1 car-1 car-1-1 0 read=0", "link car-1-1 3 1", "sound /snd/motion.wav",
+          "map car-1-1 3 1"}},
+        {"external input", 2, "car-1", {"log 2 1 car-1 car-1A0 0 read=0", "map car-1A0 2 1"}},
+        {"single-node device",
+         1,
+         "ipc-1",
+         {"log 1 1 ipc-1 ipc-1 0 read=0", "link ipc-1 1 1", "sound /snd/lost.wav",
+          "map ipc-1-1 1 1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(alarm(row.type, row.deviceId, 0, 1, QTime(12, 0)), row.events);
+    }
+}
+
+// With neither mails nor a player the log, the linked video and the map are left.
+TEST_F(AlarmManagerMailOffTest, WithoutASoundPlayerLogLinkAndMapStay) {
+    m_manager->setSoundPlayer(AlarmSoundPlayer());
+    EXPECT_EQ(
+        alarm(3, "car-1", 0, 1, QTime(12, 0)),
+        (QStringList{"log 3 1 car-1 car-1-1 0 read=0", "link car-1-1 3 1", "map car-1-1 3 1"}));
+}
+
 }  // namespace
